When a record dialog or the rota saves over a store that other programs share, the save can be stored although its success never reaches the screen, for instance when a connection drops. Pressing save again is then refused as changed by someone else, although the stored data is exactly what the manager wants. Such a repeat should succeed. A record counts as already saved when it reads as the edited one, whoever wrote it. A rota day counts when it matches apart from its lastUpdated time. Anything else that changed or was deleted meanwhile must still be refused.

Over a ConcurrentStore, both guarded saves accept exactly one stored state: the one the screen read. In saveRecord the check reads the stored map through T::fromMap and compares the result with asRead.toMap(). In saveRotaRange the check of each day compares the raw stored map with the map in readDays, or with nothing when the day had no document. Any other state fails the check, and the manager is told that someone else changed the data.

That is right for a real conflict but wrong for a repeated save. A shared server can commit the transaction and then lose the connection before the answer arrives, so the future probably fails although the data is stored. The dialogs pass the record they opened with as asRead, so a second press of save sends the same pair again. By then the store holds the edited record, which is not what was read, and the manager is sent to reload because of a change that is their own.

Take a location read as "North House" and edited to "North Lodge". The first save commits, but its answer is lost. On the repeat, the present check compares "North Lodge" from the store with "North House" from asRead, gives false, and the save is refused. With a second accepted state, the first comparison still gives false, but the stored record also reads as the edited one, so the write goes through and stores "North Lodge" again. If the store holds "South Lodge" instead, both comparisons give false and the refusal stands.

The condition I want is therefore that the document is as read or already is what this save writes. Neither state holds anyone else's work that the write would destroy. The alternative is to retry or read back after a failed write, but that leaves a gap between the look and the write, and it has to guess which failures are worth a second look. The check already runs inside the write's own transaction, so widening it there keeps the decision and the write together. A small helper, eitherPasses, combines two StillAsRead functions, and both saves can share it.

For records I move the existing comparison into readsAs and call it once with the map of asRead and once with the map of the edited record. The edited side should not be the bare edited.toMap(), because the stored side goes through fromMap and toMap before it is compared. So I build the edited side the same way, with fromDoc over the document about to be written. This also gives it asRead.id, the identifier it is stored under. It cannot raise a format error at this point, since refusal<T> has just read the same document successfully.

A consequence for records is that the check cannot tell who wrote the matching state. If another program makes the identical edit, this save now succeeds where it is refused today. I accept that, because both sides want the same record and nothing is overwritten with a different value. A deleted record still fails: with no stored map, readsAs gives false for both states, so a repeat never brings back a record that someone removed.

The rota needs one more step. Its documents carry lastUpdated, and every call builds them anew through rotaDayDocs, so a repeat a minute later has a different time. If the first attempt stored a day with lastUpdated 09:00 and the repeat builds it with 09:01, comparing whole maps would fail even though the slots are identical. withoutSaveTime takes a copy of the map and removes that one key, and I apply it to both the stored day and the day to be written. With the time gone from both, the two maps are equal and the day passes.

I leave every other key in that comparison. The day documents also record who saved them, so an identical rota saved by a different person is probably still refused, which is the cautious outcome. The as-read comparison stays raw and keeps lastUpdated: ignoring the time there would change what counts as a conflict for an ordinary first save, which is a separate question.

A day absent from readDays deserves a look, because its as-read state is std::nullopt. If the first attempt created its document, the repeat finds one where none is expected, and only the second comparison lets it through. If another program created that day with different slots, both comparisons fail. Days are judged one by one, so a range may mix days still as read with days already as written, and no different rota is lost in either case. The DocList returned is still the set of documents this call writes, because an accepted repeat writes them again.

Tests should save a record twice with the same edited and asRead and expect both to succeed, then put a third value in the store and expect the refusal. Another should delete the record before the repeat and expect the refusal too. For the rota, a repeat with the original readDays should succeed, including for a day that had no document, while one changed slot in a single day should refuse the whole range.

@@ -1,10 +1,11 @@
 /*
  * Makes saves conditional when the data service's store is a ConcurrentStore. Each document is
  * then written through putAllIfStillAsRead with a check that compares the stored map with what the
- * screen read. Any other store gets a plain put with no check. saveRecord serves the five record
- * types, and saveRotaRange applies the same check to every day of a rota range. Both pass their
- * write through inManagersWords, which turns ChangedElsewhereError into the screen's sentence and
- * prefixes any other failure.
+ * screen read. A stored map that already is what the save writes passes too, so a save repeated
+ * after it reached the store is not refused. Any other store gets a plain put with no check.
+ * saveRecord serves the five record types, and saveRotaRange checks every day of a rota range in
+ * the same way. Both pass their write through inManagersWords, which turns ChangedElsewhereError
+ * into the screen's sentence and prefixes any other failure.
  */
 #include "services/data/guarded_saves.h"
 
@@ -15,6 +16,8 @@
 #include "services/store/concurrent_store.h"
 
 #include <QHash>
+#include <string>
+#include <utility>
 
 using namespace DataServiceSupport;
 
@@ -48,6 +51,31 @@
     });
 }
 
+// Passes when the document is as read or already is what the save writes. The second state is what
+// a repeated save finds when the first one was stored but its success never reached the screen.
+StillAsRead eitherPasses(StillAsRead asRead, StillAsRead alreadyWritten) {
+    return [asRead = std::move(asRead),
+            alreadyWritten = std::move(alreadyWritten)](const std::optional<Json>& stored) {
+        return asRead(stored) || alreadyWritten(stored);
+    };
+}
+
+// Compared as the record reads, so a stored map written in another
+// (older, equivalent) form still counts as the same record.
+template <class T>
+StillAsRead readsAs(const QString& id, const Json& record) {
+    return [id, record](const std::optional<Json>& stored) {
+        // A record deleted meanwhile has no stored map and fails the check.
+        return stored && T::fromMap(*stored, id).toMap() == record;
+    };
+}
+
+// A rota day's map without the time of its save, which differs between two saves of the same rota.
+Json withoutSaveTime(Json day) {
+    day.erase(std::string("lastUpdated"));
+    return day;
+}
+
 template <class T>
 QFuture<void> saveRecord(DataService& data, const QString& collection, const T& edited, const T& asRead,
                          const QString& failurePrefix = {}) {
@@ -59,12 +87,9 @@
     // refusal<T> may reject the document before the store is consulted, and its message becomes
     // the failed future.
     if (const auto refused = refusal<T>(doc)) return failed<void>(*refused);
-    // Compared as the record reads, so a stored map written in another
-    // (older, equivalent) form still counts as what the dialog showed.
-    StillAsRead check = [id = asRead.id, read = asRead.toMap()](const std::optional<Json>& stored) {
-        // A record deleted meanwhile has no stored map and fails the check.
-        return stored && T::fromMap(*stored, id).toMap() == read;
-    };
+    // The edited record is taken as it reads back, the form in which the stored one is compared.
+    StillAsRead check = eitherPasses(readsAs<T>(asRead.id, asRead.toMap()),
+                                     readsAs<T>(asRead.id, fromDoc<T>(doc.front()).toMap()));
     // The check is keyed by asRead.id, the same id the document is written under.
     return inManagersWords(shared->putAllIfStillAsRead(collection, doc, {{asRead.id, std::move(check)}}),
                            changedWhileEditing(QStringLiteral("This record"), *shared), failurePrefix);
@@ -112,16 +137,22 @@
 
     QHash<QString, Json> read;
     for (const StoredDoc& day : readDays) read.insert(day.id, day.data);
-    // Every day written must be as read, a day that had no document included.
+    // Every day written must be as read, a day that had no document included, or already be stored
+    // as this save writes it.
     ReadChecks checks;
     for (const StoredDoc& day : days) {
         // A day missing from readDays expects no stored document. So a day first filled now is
-        // refused if another program created its document in the meantime.
+        // refused if another program created a different document for it in the meantime.
         const std::optional<Json> asRead =
             read.contains(day.id) ? std::optional<Json>(read.value(day.id)) : std::nullopt;
-        // Unlike saveRecord, this compares raw maps, so any change to the stored day counts as
-        // changed, lastUpdated included.
-        checks.emplace_back(day.id, [asRead](const std::optional<Json>& stored) { return stored == asRead; });
+        // Unlike saveRecord, this compares raw maps, so any change to the day that was read counts
+        // as changed, lastUpdated included.
+        StillAsRead unchanged = [asRead](const std::optional<Json>& stored) { return stored == asRead; };
+        // A repeated save builds its documents anew, so only lastUpdated may differ from the first.
+        StillAsRead alreadyWritten = [toWrite = withoutSaveTime(day.data)](const std::optional<Json>& stored) {
+            return stored && withoutSaveTime(*stored) == toWrite;
+        };
+        checks.emplace_back(day.id, eitherPasses(std::move(unchanged), std::move(alreadyWritten)));
     }
     QFuture<DocList> saved =
         shared->putAllIfStillAsRead(collection, days, std::move(checks)).then([written] { return written; });
